The rules for how a character of a name may be quoted are spread over ShellQuote and its helper. The characters that double quotes would change are listed twice, the apostrophe is tested for separately in both passes, and each pass decodes the name and checks for ill-formed bytes itself. Adjusting a quoting rule therefore means keeping several places in agreement, and a slip would give a word that a shell reads differently. Please rework it so that each rule is stated once and both passes follow it. Every name must still produce exactly the same shell word as today.

ShellQuote goes over a name up to twice. The first pass sets four flags that decide between the name unchanged, one double-quoted string and a chain of pieces. The second pass writes the chain. Both passes depend on KindOf, but KindOf has only three answers: kPlain, kSpecial and kUnprintable. That is too coarse for either pass, so each of them looks at the raw byte again to learn the rest.

The first pass does this with `name[pos]`: it compares the byte with an apostrophe and searches for it in a second string holding the double quote, the dollar sign, the backquote, the backslash and the exclamation mark. All five also stand in the longer string inside KindOf. The apostrophe is there too, and the second pass compares against it once more to choose the `\'` branch. One fact about a character is thus recorded in up to three places.

The output is correct today, so this is not a wrong result that needs fixing. The trouble is what happens when a rule changes. Suppose someone adds a character to the string behind doubleQuotable and forgets the one in KindOf. A name whose only unusual character is that one leaves special false, and it is returned without any quotes, because doubleQuotable matters only when there is also an apostrophe. Nothing in the code would point to the omission.

The finer distinction belongs in Kind itself. I split today's kSpecial into three: kSpecial for what either sort of quotes can hold, kSingleOnly for what double quotes would change, and kApostrophe for the one character that single quotes cannot hold. With kPlain and kUnprintable, these five answers carry everything that both passes ask for. Each special ASCII character then appears in exactly one test in KindOf, so two lists can no longer disagree.

KindOf should also take the Decoded value instead of a code point and a separate bool. At present both callers compute wellFormed just to hand it over, and it means nothing apart from the code point it came with. With the whole value, KindOf calls IsWellFormed itself, still ahead of any range check. That order matters, because an ill-formed byte decodes as U+FFFD and would otherwise count as plain. After the unprintable test, anything from 0x80 up returns kPlain at once, so the cast to char that follows only ever sees ASCII.

The loop is the other duplication. Both passes decode at pos, classify, and advance by the decoded width. I put that into one small template, ForEachCodePoint, which gives the visitor the kind and the bytes the code point occupies. A visitor then has no position to maintain and no reason to index into name. A template parameter suits this better than std::function: both visitors are local lambdas, and no indirect call is needed.

I considered collecting the kinds into a vector during the first pass, so that the second would not classify again. That adds an allocation for every name, including those returned unchanged, in order to save a cheap test on the ones that need a chain. I also considered writing the chain speculatively in a single pass and discarding it when a simpler form suffices. That does work for plain names that is then thrown away, and it ties the choice of form to the writing. Two passes over one shared classification are easier to follow.

In the first pass I keep the switch and add a case for each new kind. Both set special, since these characters needed quotes before as well; kSingleOnly also clears doubleQuotable, and kApostrophe also sets singleQuote. The conditions after the loop, which return the name unchanged or choose double quotes, can stay as they are because the flags keep their meaning. I prefer the switch to a few boolean expressions, because a compiler that checks enum coverage can warn when a later kind is not handled.

The second pass has its own awkwardness. The bools inQuotes and inEscapes describe a single state, since at most one quote is ever open, yet as two bools they also allow both to be true. Two branches repeat the sequence of testing a flag, calling close, writing the opening characters and setting the flag. I replace the pair with a Quote value of kNone, kSingle or kEscapes, and with one lambda, switchTo, that closes what is open and opens what is wanted. When the wanted quote is already open it does nothing, so neighbouring characters of the same sort still share a piece.

Take the name `a'b"`. Under the present lines the apostrophe sets singleQuote and the double quote clears doubleQuotable, so the name goes to the chain. The second pass opens a single quote for `a`, closes it, writes `\'`, opens another for `b"` and closes that at the end, which gives `'a'\''b"'`. Under the new lines the kinds are kPlain, kApostrophe, kPlain and kSingleOnly. The flags come out the same, switchTo goes from kSingle to kNone and back to kSingle, and the result is again `'a'\''b"'`.

A second input covers the escapes: `a`, a tab, then `b`. The present code writes `'a'`, then `$'\t'`, then `'b'`, all touching. In the new code switchTo(kEscapes) first writes the closing quote of `'a'`, then the dollar sign and an opening quote. The tab goes through AppendEscaped as before, and switchTo(kSingle) closes the escapes and opens the last piece. The word is `'a'$'\t''b'` both ways. By contrast, `it's` has kApostrophe but no kSingleOnly, so it still becomes `"it's"`.

Some edge cases need care. An ill-formed byte has width one, so its visitor receives one byte and writes one escape. U+0085 is well formed but unprintable, so its two bytes both go through AppendEscaped and give `\302\205`. An empty name never reaches a visitor; special starts out true for it, the chain stays empty, and the final return still supplies the pair of single quotes. With always set, a plain name still goes to the chain and is wrapped in single quotes.

The signature stays the same, and so does each resulting word. That matters because the renamer puts these words in its messages and the option parser quotes rejected arguments with always set to true. No caller has to change. The comments about byte-by-byte escapes and about quotes inside single quotes still hold, while the remark that the lead byte is enough goes away together with the byte test it justified.

A test should pin down the words themselves rather than the kinds, which are internal. The useful names are one for each of the five single-quote-only characters, alone and next to an apostrophe; an apostrophe alone; an apostrophe next to a space; an apostrophe next to a control character; two control characters in a row, which must share one `$'...'`; a stray 0xFF byte between letters; and the empty name. Together they exercise every kind and the moves between the quote states.

@@ -21,21 +21,44 @@
 }
 
 // How each code point of a name is written.
-enum class Kind { kPlain, kSpecial, kUnprintable };
+enum class Kind {
+  kPlain,        // stays as it is in any form
+  kSpecial,      // needs quotes, '...' or "..."
+  kSingleOnly,   // needs '...', since "..." would change it
+  kApostrophe,   // needs "..." or \', since '...' cannot hold it
+  kUnprintable,  // needs an escape inside $'...'
+};
+
+// The quote that a chain of pieces has open: none, '...' or $'...'.
+enum class Quote { kNone, kSingle, kEscapes };
 
 // Ill-formed input is tested first, since its code point is U+FFFD and would otherwise pass as
 // plain. Well-formed code points from U+00A0 up are plain.
-Kind KindOf(char32_t codePoint, bool wellFormed) {
-  if (!wellFormed || codePoint < 0x20 || codePoint == 0x7F ||
+Kind KindOf(const utf8::Decoded& decoded) {
+  const char32_t codePoint = decoded.codePoint;
+  if (!IsWellFormed(decoded) || codePoint < 0x20 || codePoint == 0x7F ||
       (codePoint >= 0x80 && codePoint < 0xA0)) {
     return Kind::kUnprintable;
   }
-  if (codePoint < 0x80 &&
-      std::string_view(" !\"#$&'()*;<>?[\\]^`{|}~").find(static_cast<char>(codePoint)) !=
-          std::string_view::npos) {
+  if (codePoint >= 0x80) return Kind::kPlain;
+  const char c = static_cast<char>(codePoint);
+  if (c == '\'') return Kind::kApostrophe;
+  if (std::string_view("\"$`\\!").find(c) != std::string_view::npos) return Kind::kSingleOnly;
+  if (std::string_view(" #&()*;<>?[]^{|}~").find(c) != std::string_view::npos) {
     return Kind::kSpecial;
   }
   return Kind::kPlain;
+}
+
+// Calls visit(kind, bytes) for each code point of `name` in order; `bytes` is the part of `name`
+// that it takes up, a single byte where the input is ill-formed.
+template <typename Visit>
+void ForEachCodePoint(std::string_view name, Visit visit) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const utf8::Decoded decoded = utf8::DecodeAt(name, pos);
+    visit(KindOf(decoded), name.substr(pos, decoded.width));
+    pos += decoded.width;
+  }
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -78,27 +101,26 @@
   bool unprintable = false;
   bool doubleQuotable = true;  // no byte a double-quoted word would change
   bool singleQuote = false;
-  for (std::size_t pos = 0; pos < name.size();) {
-    const utf8::Decoded decoded = utf8::DecodeAt(name, pos);
-    const bool wellFormed = IsWellFormed(decoded);
-    switch (KindOf(decoded.codePoint, wellFormed)) {
+  ForEachCodePoint(name, [&](Kind kind, std::string_view) {
+    switch (kind) {
       case Kind::kPlain:
         break;
       case Kind::kSpecial:
         special = true;
         break;
+      case Kind::kSingleOnly:
+        special = true;
+        doubleQuotable = false;
+        break;
+      case Kind::kApostrophe:
+        special = true;
+        singleQuote = true;
+        break;
       case Kind::kUnprintable:
         unprintable = true;
         break;
     }
-    // The lead byte is enough here: the bytes sought are ASCII, which never occur inside a
-    // multi-byte sequence.
-    const char c = name[pos];
-    singleQuote = singleQuote || c == '\'';
-    doubleQuotable =
-        doubleQuotable && std::string_view("\"$`\\!").find(c) == std::string_view::npos;
-    pos += decoded.width;
-  }
+  });
   if (!special && !unprintable) return std::string(name);
   // As a shell writes it: "it's" rather than 'it'\''s'.
   if (!unprintable && singleQuote && doubleQuotable) {
@@ -109,43 +131,33 @@
   }
 
   std::string out;
-  bool inQuotes = false;   // inside '...'
-  bool inEscapes = false;  // inside $'...'
-  // Ends whichever quote is open; does nothing when none is.
-  const auto close = [&] {
-    if (inQuotes || inEscapes) out += '\'';
-    inQuotes = inEscapes = false;
+  Quote current = Quote::kNone;
+  // Ends the current quote and opens `wanted`; does nothing when that is the current one.
+  const auto switchTo = [&](Quote wanted) {
+    if (current == wanted) return;
+    if (current != Quote::kNone) out += '\'';
+    if (wanted == Quote::kEscapes) out += '$';
+    if (wanted != Quote::kNone) out += '\'';
+    current = wanted;
   };
-  for (std::size_t pos = 0; pos < name.size();) {
-    const utf8::Decoded decoded = utf8::DecodeAt(name, pos);
-    const bool wellFormed = IsWellFormed(decoded);
-    const std::size_t width = decoded.width;
-    if (KindOf(decoded.codePoint, wellFormed) == Kind::kUnprintable) {
-      if (!inEscapes) {
-        close();
-        out += "$'";
-        inEscapes = true;
+  ForEachCodePoint(name, [&](Kind kind, std::string_view bytes) {
+    if (kind == Kind::kUnprintable) {
+      switchTo(Quote::kEscapes);
+      // Escapes go byte by byte, so U+0085 becomes \302\205.
+      for (const char byte : bytes) {
+        AppendEscaped(out, static_cast<unsigned char>(byte));
       }
-      // Escapes go byte by byte, so U+0085 becomes \302\205.
-      for (std::size_t i = 0; i < width; ++i) {
-        AppendEscaped(out, static_cast<unsigned char>(name[pos + i]));
-      }
-    } else if (name[pos] == '\'') {
+    } else if (kind == Kind::kApostrophe) {
       // Nothing can escape a quote inside '...', so it is written between pieces: a'b" becomes
       // 'a'\''b"'.
-      close();
+      switchTo(Quote::kNone);
       out += "\\'";
     } else {
-      if (!inQuotes) {
-        close();
-        out += '\'';
-        inQuotes = true;
-      }
-      out.append(name.substr(pos, width));
+      switchTo(Quote::kSingle);
+      out.append(bytes);
     }
-    pos += width;
-  }
-  close();
+  });
+  switchTo(Quote::kNone);
   // Only an empty name leaves nothing written.
   return out.empty() ? "''" : out;
 }
